On btrfs, files report a device number belonging to their subvolume, and the mount table does not list that number. The label lookup therefore finds no mount for a home or root folder on btrfs, and a labelled volume is treated as unlabelled. Such a folder should get the label of the btrfs file system it is mounted from. Folders whose device number is in the mount table should keep their current result.

`mountSource` identifies a mount by one thing: the `major:minor` pair built from `st_dev` must equal the third field of a mount table line. On btrfs this comparison fails, because `stat` returns a number that the kernel assigns to the subvolume, while the mount table carries the number of the file system as a whole. No line matches, `mountSource` returns `std::nullopt`, and `fileSystemLabel` returns an empty string before it looks at any label link. The header says that an empty label for the home folder leads to the root label and then to the platform's word, so a user with a labelled btrfs disk probably sees the generic word.

Take `/home/user` with `st_dev` 0:41, and the table line `48 29 0:26 /@home /home rw shared:30 - btrfs /dev/sda2 rw`. Today 0:26 differs from 0:41, the line is skipped and the result is `std::nullopt`. With the new lines the number still does not match, but `/home` contains the path and the type is `btrfs`, so the source `/dev/sda2` is returned and the existing search for a link to that device can go ahead.

The mount point is the other piece of information in the table that ties a path to a mount, so I use it as a fallback. The device number stays the first choice and still returns at the first matching line, which keeps the result for folders whose number is listed. Matching by mount point for every type would be simpler, but it would also give an answer where an unmatched number currently means that nothing is known. I limit the fallback to btrfs, where the mismatch is expected.

The type check has to come after the deepest mount is chosen, not before. If `/` is btrfs and `/home` is an ext4 line with an unmatched number, considering btrfs lines alone would give `/home/user` the root's device, which is wrong. So mounts of all types compete on depth, and a deeper one of another type clears the candidate. When two mounts share a mount point, the later line wins, because it covers the earlier one. The prefix comparison needs a slash after the mount point, so that `/home2` does not count as lying on `/home`, and `/` itself is a special case. Mount points can contain escaped blanks, so they go through `unescapeMountField` as the source does.

`mountSource` now needs the path as well as the number. `stat` follows symbolic links, so the caller passes the canonical path; otherwise a linked home folder would be compared with the wrong mount point. Tests should pin down a btrfs line with a foreign number that yields the label, a deeper ext4 mount that yields none, and a matching number that wins over a deeper btrfs mount point. A nested subvolume without a mount line of its own deserves a case too, since it should resolve to the mount above it.

@@ -55,26 +55,48 @@
     return QString::fromUtf8(out);
 }
 
+// Whether a canonical path is the given mount point or lies below it.
+bool isOnMountPoint(const QString &path, const QString &mountPoint)
+{
+    return mountPoint == QLatin1String("/") || path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
 // The device a file system was mounted from, for the mount whose device number is the given one.
-std::optional<QString> mountSource(dev_t device, const QString &mountInfoFile)
+// Btrfs gives each subvolume a number of its own, which the mount table does not list: when no
+// mount has the number, the mount that the canonical path lies on is taken, if it is btrfs.
+std::optional<QString> mountSource(const QString &path, dev_t device, const QString &mountInfoFile)
 {
     QFile file(mountInfoFile);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    std::optional<QString> btrfsSource;
+    qsizetype deepest = 0;
     // Fields: id, parent, major:minor, root, mount point, options, optional fields
     // ended by "-", then the type and the source. A file system shown at several places
     // (bind mounts) has a line for each, all naming the same source: the first one wins.
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 10 || fields.at(2) != wanted)
+        if (fields.size() < 10)
             continue;
         const qsizetype dash = fields.indexOf("-", 6);
         if (dash < 0 || dash + 2 >= fields.size())
             continue;
-        return unescapeMountField(fields.at(dash + 2));
+        const QString source = unescapeMountField(fields.at(dash + 2));
+        if (fields.at(2) == wanted)
+            return source;
+        // Mounts of every type compete here, so that a btrfs root does not answer for
+        // another file system mounted below it. A later mount covers one at the same place.
+        const QString mountPoint = unescapeMountField(fields.at(4));
+        if (mountPoint.size() < deepest || !isOnMountPoint(path, mountPoint))
+            continue;
+        deepest = mountPoint.size();
+        if (fields.at(dash + 1) == "btrfs")
+            btrfsSource = source;
+        else
+            btrfsSource.reset();
     }
-    return std::nullopt;
+    return btrfsSource;
 }
 
 } // namespace
@@ -84,7 +106,8 @@
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    const std::optional<QString> source = mountSource(st.st_dev, mountInfoFile);
+    const std::optional<QString> source =
+        mountSource(QFileInfo(path).canonicalFilePath(), st.st_dev, mountInfoFile);
     // Overlays, tmpfs and network shares name no device that a label could point at.
     if (!source || !source->startsWith(QLatin1Char('/')))
         return {};
